The tests for the single-instance lock end a running instance with SIGKILL, but the lock promises to come free however its holder ends. Three ordinary endings have no test where the instance goes while still holding the lock: a SIGTERM at the end of a session, a crash through abort, and an exit that skips destructors. Cover all three. In each case a second start must be refused while the holder runs and must get the lock once it is gone. The tests should also confirm that the holder really ended in the intended way, and a deliberate crash should not leave a core file behind.

The lock is an exclusive flock on the program folder, and its header says the kernel drops it when the holder ends, "however it ends". `KilledHolderLeavesTheLockFree` pins this down for SIGKILL: it kills the holder, reaps it, and acquires the folder itself. The other endings a desktop program meets in practice are a SIGTERM when the session closes, a crash, and an `_exit` that runs no destructor. These matter because a lock that outlives its owner shuts the user out of the program.

`StartHolder` already provides most of what I need. It forks a child that takes the lock, reports its result through a pipe and then waits. What it lacks is control over how the child ends. Its signal dispositions are simply those inherited from the test process, and no signal makes it leave through `_exit`.

Inherited dispositions are a real trap for SIGTERM and SIGABRT. An ignored signal stays ignored across fork, so if the tests run under something that ignores SIGTERM, the holder survives the signal and the parent blocks in `waitpid`. A handler installed for SIGABRT, for example by a sanitizer or a test framework, could turn the crash into an ordinary exit. SIGKILL has neither problem, which is why the present test works without any preparation. I therefore reset both signals to `SIG_DFL` in the child.

For the exit case I want the child to leave on request without unwinding. A handler on SIGUSR1 that calls `_exit(kExitBase)` does that: `_exit` is async-signal-safe, and the `SingleInstanceLock` in the child's scope is not destroyed, so the release has to come from the kernel. The existing `kExitBase` of 40 fits here, because its purpose is to keep a deliberate exit distinct from 0 and 1. I give the signal a name, `kExitSignal`, so that the child and the test agree on it.

An alternative is a parameter on `StartHolder` that selects the ending. The child would still need some trigger to act on it, so the test would have to pass a mode and also send a signal. Letting the signal itself choose the ending is simpler, and the function's signature stays as it is. All of the preparation happens before the child writes its byte to the pipe. Once the parent has read that byte, the handlers are therefore in place, and no signal can arrive too early.

The abort case has one side effect to deal with: a process that dies of SIGABRT may write a core file, depending on the machine's limits. Setting `RLIMIT_CORE` to zero in the child prevents that file, and lowering the limit needs no privilege. If the call fails, the child exits with 1 before reporting, so the parent's read of one byte fails visibly. This needs `<sys/resource.h>`.

Two inputs show the difference. If I send SIGUSR1 to the present holder and the signal has its default disposition, the holder dies by that signal, so `WIFSIGNALED` is true and nothing about a normal exit is tested. With the handler, the same signal gives `WIFEXITED` true and `WEXITSTATUS` 40. If I send SIGTERM to a holder that inherited it as ignored, the present child keeps running with the lock held, whereas the prepared child ends with `WTERMSIG` equal to SIGTERM.

The new test goes through the three endings in a table on the same folder. Each round starts a holder, checks that a second acquire gives `OtherInstance`, ends and reaps the holder, checks its wait status, and then expects `Acquired` with `IsHeld()` true. The refusal is worth repeating in every round, because without it a holder that had no lock would make the final check pass for nothing. The test's own lock is local to the loop body, so it is released before the next holder starts. `SCOPED_TRACE` names the ending in any failure message.

Two details concern failures inside the loop. If fork fails, the pid is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal, so the test asserts a positive pid before going on. The check on the holder's own result is an `EXPECT` rather than an `ASSERT`, because returning at that point would leave a child waiting forever. The later `ASSERT`s on `kill` and `waitpid` are acceptable, since without them the status would mean nothing.

The SIGKILL test keeps every check it has. It currently accepts death by any signal, since it looks only at `WIFSIGNALED`, so I add a comparison of `WTERMSIG` with SIGKILL. That makes it as exact about the ending as the new cases are. The comment on `StartHolder` says the child waits until it is killed, which becomes too narrow, so it should describe the endings a test can now ask for.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,8 +45,12 @@
     return static_cast<InstanceLockResult>(WEXITSTATUS(status) - kExitBase);
 }
 
+// Makes a holder leave by _exit, its lock neither released nor destroyed.
+constexpr int kExitSignal = SIGUSR1;
+
 // A running instance in a process of its own: it takes the lock, tells us
-// what it got through a pipe, and waits until it is killed.
+// what it got through a pipe, and waits until a signal ends it. SIGKILL,
+// SIGTERM and SIGABRT do so themselves; at kExitSignal it exits with kExitBase.
 pid_t StartHolder(const std::string& folder, InstanceLockResult* result)
 {
     int ready[2];
@@ -55,6 +60,14 @@
         ::close(ready[0]);
         InstanceLockResult got;
         SingleInstanceLock lock = SingleInstanceLock::Acquire(folder, &got);
+        // What the test runner ignores or handles must still end the holder.
+        for (int number : {SIGTERM, SIGABRT})
+            ::signal(number, SIG_DFL);
+        ::signal(kExitSignal, [](int) { ::_exit(kExitBase); });
+        // A crash made on purpose leaves no core file.
+        const struct rlimit noCore = {0, 0};
+        if (::setrlimit(RLIMIT_CORE, &noCore) != 0)
+            ::_exit(1);
         char c = char(got);
         if (::write(ready[1], &c, 1) != 1)
             ::_exit(1);
@@ -130,10 +143,53 @@
     int status = 0;
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     SingleInstanceLock lock = SingleInstanceLock::Acquire(m_root, &result);
     EXPECT_EQ(result, InstanceLockResult::Acquired);
     EXPECT_TRUE(lock.IsHeld());
+}
+
+// SIGKILL is not the only end without a release: the session's SIGTERM, a
+// crash and an exit that runs no destructor must free the lock as well.
+TEST_F(SingleInstanceTest, HolderThatEndsWithoutReleasingLeavesTheLockFree)
+{
+    const struct
+    {
+        const char* name;
+        int signal;
+        bool exits;
+    } cases[] = {
+        {"terminated", SIGTERM, false},
+        {"crashed", SIGABRT, false},
+        {"exited", kExitSignal, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstanceLockResult holderResult;
+        const pid_t holder = StartHolder(m_root, &holderResult);
+        ASSERT_GT(holder, 0);
+        // Not an ASSERT: the holder would be left waiting.
+        EXPECT_EQ(holderResult, InstanceLockResult::Acquired);
+        InstanceLockResult result;
+        SingleInstanceLock lock = SingleInstanceLock::Acquire(m_root, &result);
+        EXPECT_EQ(result, InstanceLockResult::OtherInstance);
+
+        ASSERT_EQ(::kill(holder, c.signal), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+        if (c.exits) {
+            EXPECT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), kExitBase);
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), c.signal);
+        }
+
+        lock = SingleInstanceLock::Acquire(m_root, &result);
+        EXPECT_EQ(result, InstanceLockResult::Acquired);
+        EXPECT_TRUE(lock.IsHeld());
+    }
 }
 
 // A holder that started a program (the desktop's photo viewer) and was then
